When a controller is unplugged, a read on its Windows channel returns `kReadFailed`, the same value as for a cancelled or closed channel. `HidChannel::Read` promises `kReadGone` for a device that is no longer there, so the library can let the controller go. Reads should report a detected removal that way, including later reads, while a cancelled or closed channel must still return `kReadFailed`.

`ReadFailed` already recognises a removed device: when `DeviceGone(error)` is true it sets `gone_` under `mutex_`. It then returns `kReadFailed` whatever it found, so the caller never learns of the removal. `Read` has the same gap one call later. `Begin` hands a read no handle once the channel is closed, reads are cancelled or the device has gone, and in all three cases `result` keeps its initial `kReadFailed`. The contract of `HidChannel::Read` separates these cases: `kReadGone` means the device itself has gone, and the library then drops the controller even while the system still lists it.

The contract also says that `kReadGone` is never returned for a cancelled or closed channel, so returning it straight from the `DeviceGone` branch is not enough. A removal and a `CancelReads` or `Close` can overlap, and a read may then finish with a removal error on a channel that its owner has already ended. The decision therefore has to look at `closed_`, `readsCancelled_` and `gone_` together, under the mutex that guards them. `closed_` and `readsCancelled_` take precedence, and only then does `gone_` select `kReadGone`.

For the read that gets no handle, I could test the same three flags inside `Read`, but then the precedence rule would exist twice. Having `Begin` report a reason would change its signature, which the class declaration fixes. Calling `ReadFailed` with `ERROR_SUCCESS` is simpler: no request was sent, so there is no system error to classify, and the recorded flags alone give the answer. `Begin` must have released `mutex_` by the time it returns, because `ReadFailed` locks it again; its lock is probably scoped to the function, as the one here is. If `Close` slips in between the two calls, the result is `kReadFailed`, which is what a closed channel should give.

Take a read that ends with `ERROR_DEVICE_NOT_CONNECTED`, which `DeviceGone` probably accepts, on an open channel. Today it returns -1, and so does the next read. With the new lines both return -2. If `CancelReads` runs after the removal, the next read returns -1 before and after the change, because `readsCancelled_` is checked first. An error that `DeviceGone` rejects also still gives -1, provided `gone_` has not been set earlier.

A test should pin down four results: `kReadGone` for the read that meets the removal, `kReadGone` again for the following read, and `kReadFailed` once `CancelReads` or `Close` has been called on a channel whose device is gone. It should also check that an ordinary read failure stays `kReadFailed`, since a false `kReadGone` would make the library drop a controller that is still attached. How the existing Windows channel tests could provoke a removal error still has to be checked.

@@ -125,6 +125,10 @@
     if (HANDLE device = Begin(Use::Read)) {
         result = ReadReport(device, buffer, timeoutMs);
         End();
+    } else {
+        // No request was sent, so there is no system error to judge: what earlier calls recorded
+        // decides between a removed device and a cancelled or closed channel.
+        result = ReadFailed(ERROR_SUCCESS);
     }
     reading_.store(false, std::memory_order_release);
     return result;
@@ -163,13 +167,19 @@
     return ReadFailed(error);
 }
 
+// The result of a read that failed with error, or that Begin refused (ERROR_SUCCESS). Takes
+// mutex_, so the caller must not hold it.
 int WinHidChannel::ReadFailed(DWORD error)
 {
-    if (DeviceGone(error)) {
-        std::lock_guard<std::mutex> lock(mutex_);
+    std::lock_guard<std::mutex> lock(mutex_);
+    // Kept for the later reads, which Begin refuses without asking the device again.
+    if (DeviceGone(error))
         gone_ = true;
-    }
-    return kReadFailed;
+    // A cancel or a close wins over a removal that comes with it: kReadGone makes the library let
+    // the controller go, and a channel ended by its owner must not cause that.
+    if (closed_ || readsCancelled_)
+        return kReadFailed;
+    return gone_ ? kReadGone : kReadFailed;
 }
 
 int WinHidChannel::Write(const std::uint8_t* buffer, int length)
